Serial receipt printers are driven at 9600 baud without parity, whatever the printer itself is set to. A printer switched to 115200 baud or to even parity prints garbage, and nothing in the register's settings can correct that.

Let the stored port name carry the line settings at its end: a comma, a baud rate from 1200 to 230400 among the usual ones, and optionally N, E or O for parity, as in "ttyUSB0,115200" or "/dev/ttyS0,19200E". Names without such an ending must keep working at 9600 baud, no parity.

SetPortSettings fixes the line completely: it passes B9600 to both cfsetispeed and cfsetospeed, and it clears PARENB along with CSIZE, CSTOPB and CRTSCTS. Nothing that PrintBinaryData_COM receives can change this, because PortName goes unchanged to Open, SetPortSettings and WriteAll. A printer set to another rate or to a parity therefore gets bytes that it cannot frame properly. The write itself still succeeds, so the service logs no error.

The setting has to arrive through something the function already gets. PrintBinaryData_COM takes a port name and the data, and its caller hands over Printer.name from the register's stored printer. A new parameter or a new field of the printer record would reach into the header, the stored form and the API. An environment variable would be simpler, but it would apply one rate to every port of the process, while two registers may have different printers. The stored name is per register and is already text, so I put the settings at its end.

I choose a comma as the separator because Linux already writes serial consoles as a device name, a comma and a rate. A colon would be a poor choice, since the stable links for USB adapters under /dev/serial/by-path contain colons. The parity letter follows the rate directly, so "19200E" means 19200 baud with even parity. Lower case is accepted as well, because people type these names by hand.

I leave out the number of data bits and stop bits. Data that arrives here is an ESC/POS stream with bit-image bytes, and a line with 7 data bits would lose the top bit of each of them. CS8 therefore stays unconditional, and CSTOPB stays cleared. Rate and parity are the two settings that are left to match to a printer.

The main question is what to do with an ending that is not a valid setting. I could raise an error that says the rate is unsupported, but a comma is legal in a file name, and an administrator may have made a device link whose name contains one. So ParsePortSettings takes the ending off only when it is exactly a rate from kBaudRates with at most one of the letters N, E and O after it. Otherwise the whole text remains the name, and the line runs at the defaults. The one name whose meaning changes is a device name that itself ends in such a setting, for example a link called "printer,9600", which I accept as very unlikely.

Take "ttyUSB0,115200". At present Open receives that whole string, and the real layer probably finds no such device, so the print ends in the ltError line of the catch block. With the settings split off, Open receives "ttyUSB0", and both speeds become B115200 with no parity. For "/dev/ttyS0,19200e" the name is "/dev/ttyS0", the speed is B19200 and the parity is 'E', so PARENB is set and PARODD stays clear.

Plain "ttyUSB0" contains no comma, so the parser returns it at once with the member defaults B9600 and 'N'. That gives the same speeds, the same CS8 line without parity and the same name in every call as today. A mistyped "ttyUSB0,11520" matches no entry of the table, so Open is asked for exactly that text, as it is now. The resulting message is less direct than "unsupported rate" would be, but it should show the typed text. A name such as ",9600" has nothing before the comma, so it is also left whole.

Parity needs a little care in termios. At present PARODD is not touched, which is harmless while PARENB is off. Once PARENB can be on, a PARODD bit left by an earlier user of the port would turn even parity into odd, and a leftover CMSPAR would turn it into mark or space parity. I therefore clear both together with the other bits, and then set PARENB and PARODD from the requested letter.

The rates live in a small table that pairs the text with the speed_t constant. Comparing text avoids number parsing and its overflow cases, and it also refuses forms such as "09600" or "+9600". The table runs from 1200 to 230400. The slowest entry takes about 9 ms per byte even with a parity bit, far below the 100 ms of kWriteTimeoutPerByteMs, so the write deadline needs no adjustment.

After the split, the messages of SetPortSettings and the name given to WriteAll use the device name without the settings. For a name without an ending this is the same text as before. Parsing happens inside the try block, next to the other steps, so a failure there would be logged like the rest. Open still gets only a name, so a replaced ISerialPorts does not have to know about the new ending.

Two limits are worth knowing. The print spooler keeps one queue per printer type and name, so two registers that share a printer should store the same text, settings included, or their jobs may land in different queues. Also, tcsetattr reports success when it could apply any part of the request, so an adapter that does not support a rate may not be reported. I do not add a read-back check, because drivers differ in what they report.

A test can replace SerialPorts with one that records the name and returns the slave side of a pseudo-terminal. It should check that "ttyUSB0,115200" opens "ttyUSB0" and leaves cfgetospeed at B115200, that "ttyUSB0" stays at B9600, and that "ttyUSB0,11520" and "ttyUSB0,9600X" are opened under their full text. Linux probably drops PARENB on a pseudo-terminal, so the parity bits still have to be checked on a real port. For "ttyUSB0,19200e" the recorded name and the speed can be tested without one.

@@ -3,6 +3,10 @@
 // A port name comes from a register's stored settings, that is from outside: only serial
 // devices under /dev/ are ever opened, so a name cannot make the service write to a file, to
 // some other device or into a terminal where a user works.
+//
+// The stored name may end in line settings, a comma and a baud rate with an optional parity
+// letter (N, E or O): "ttyUSB0,115200", "/dev/ttyS0,19200E". Without them the port runs at
+// 9600 baud, no parity.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -30,8 +34,51 @@
 constexpr int kBaseWriteTimeoutMs = 1000;
 constexpr int kWriteTimeoutPerByteMs = 100;
 
+struct TBaudRate {
+  const char* text;
+  speed_t speed;
+};
+
+// The rates a port name may ask for.
+constexpr TBaudRate kBaudRates[] = {
+    {"1200", B1200},     {"2400", B2400},     {"4800", B4800},
+    {"9600", B9600},     {"19200", B19200},   {"38400", B38400},
+    {"57600", B57600},   {"115200", B115200}, {"230400", B230400},
+};
+
+// A stored port name taken apart.
+struct TPortSettings {
+  std::string name;  // the port name without the line settings
+  speed_t speed = B9600;
+  char parity = 'N';  // 'N' none, 'E' even, 'O' odd
+};
+
 std::string ErrnoText(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
+}
+
+// Takes the line settings off the end of a stored port name. An ending that is not a known
+// rate with at most a parity letter after it belongs to the name.
+TPortSettings ParsePortSettings(const std::string& port_name) {
+  TPortSettings settings;
+  settings.name = port_name;
+  const auto comma = port_name.rfind(',');
+  if (comma == std::string::npos || comma == 0) return settings;
+  std::string rate = port_name.substr(comma + 1);
+  char parity = 'N';
+  if (!rate.empty() && std::isalpha(static_cast<unsigned char>(rate.back()))) {
+    parity = static_cast<char>(std::toupper(static_cast<unsigned char>(rate.back())));
+    if (parity != 'N' && parity != 'E' && parity != 'O') return settings;
+    rate.pop_back();
+  }
+  for (const TBaudRate& known : kBaudRates) {
+    if (rate != known.text) continue;
+    settings.name = port_name.substr(0, comma);
+    settings.speed = known.speed;
+    settings.parity = parity;
+    break;
+  }
+  return settings;
 }
 
 // Owns the open port; closing never raises.
@@ -106,22 +153,25 @@
   return fd;
 }
 
-// 9600 baud, 8 data bits, no parity, 1 stop bit, no hardware or software flow control, raw
-// bytes; reads return what is there.
-void SetPortSettings(int fd, const std::string& port_name) {
+// The baud rate and parity of `settings`, 8 data bits, 1 stop bit, no hardware or software
+// flow control, raw bytes; reads return what is there.
+void SetPortSettings(int fd, const TPortSettings& settings) {
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0)
-    throw ESerialPortError(ErrnoText(port_name + " is not a serial port", errno));
+    throw ESerialPortError(ErrnoText(settings.name + " is not a serial port", errno));
   ::cfmakeraw(&tio);
-  ::cfsetispeed(&tio, B9600);
-  ::cfsetospeed(&tio, B9600);
-  tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  ::cfsetispeed(&tio, settings.speed);
+  ::cfsetospeed(&tio, settings.speed);
+  // PARODD or CMSPAR left by an earlier user of the port would change the parity asked for.
+  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
+  if (settings.parity != 'N') tio.c_cflag |= PARENB;
+  if (settings.parity == 'O') tio.c_cflag |= PARODD;
   tio.c_iflag &= ~(IXON | IXOFF | IXANY);
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   if (::tcsetattr(fd, TCSANOW, &tio) != 0)
-    throw ESerialPortError(ErrnoText("cannot set up " + port_name, errno));
+    throw ESerialPortError(ErrnoText("cannot set up " + settings.name, errno));
 }
 
 void WriteAll(int fd, const TBytes& data, const std::string& port_name) {
@@ -158,9 +208,10 @@
     return;
   }
   try {
-    TPortHandle port(SerialPorts()->Open(PortName));
-    SetPortSettings(port.Get(), PortName);
-    WriteAll(port.Get(), Data, PortName);
+    const TPortSettings settings = ParsePortSettings(PortName);
+    TPortHandle port(SerialPorts()->Open(settings.name));
+    SetPortSettings(port.Get(), settings);
+    WriteAll(port.Get(), Data, settings.name);
   } catch (const std::exception& e) {
     WriteLog("PrintBinaryData_COM exception [%s] %s", {ErrorClassName(e), std::string(e.what())},
              ltError);
